Several HUD tests pack many cases into one body. The key table runs all its rows in a loop that calls SetUp by hand, and the buff test restarts its fixture halfway. A failure there names a key by number, not by a test of its own. The skill hot keys are also checked only for '1', while buttons 2 to 5 are only clicked. Give each key table row its own readable test, run the skill checks for all five buttons by key and by click, and let each buff case stand alone. Every present check must stay.

The key table test holds its rows in a local array and walks them in one loop. At the top of each pass it calls SetUp itself to get a fresh game, opens the starting window with 'm' or 'i', forces the HUD into the opposite state, clears the recorded messages and then presses the key. The checks are good, but twelve separate situations are reported as one test.

The cost shows when a row fails. The only identification is the SCOPED_TRACE text, which prints the key as an integer and the starting window as an enum value. For 'm' pressed over the inventory it reads "key 109 from 2", and the reader has to decode both numbers. The row cannot be selected with a filter either, so debugging it means running the whole loop.

Calling SetUp from inside a test body is the second weakness. It replaces the HUD but not the BusRecorder, as the comment in the loop admits, so every row depends on somebody remembering to clear the records. A fixture that the framework builds anew for each case does not have that dependency between rows.

A value-parameterised suite fits this well. HudSizes already derives from HudLogic and WithParamInterface in this program's HUD tests, so the pattern is familiar here. I move Open and Cell to namespace scope, since a local type cannot serve as the parameter of a fixture, and let a function keyTable return the existing rows. The rows and the comment explaining them stay as they are, which makes it easy to confirm that no expectation has moved.

The parameter needs a printer. Cell contains a std::vector, and without help gtest prints such a struct as raw bytes, which include pointers and padding and say nothing useful. A PrintTo overload writes names such as iFromMap or EscapeFromNeither, and PrintToStringParamName reuses that text as the case name. The names contain only letters, which gtest accepts, and the four keys combined with three starting windows give no duplicates.

For the same example, 'm' over the inventory now becomes the case mFromInventory of HudKeyTable. It presses 'i', confirms that the inventory is open and the map is not, calls showAll(true), clears the records and presses 'm'. It then expects the map open, the inventory closed, the HUD hidden and exactly one SOUND_MAP_OPEN_CLOSE. These are the expectations the row has today, but the name now says which one broke.

I also assert the starting state before the key is pressed. Today, a row that starts from the map could still pass if 'm' stopped opening it, as the Escape row would, because only the state after the key is checked. An ASSERT in the present loop would end the remaining rows as well, whereas in a separate case it ends only that case. The assertions claim nothing new about the program, because the rows starting from NEITHER already say that 'i' and 'm' open their windows.

The skill buttons have a gap in coverage as well as a reporting problem. The test with the map open presses only '1' and looks only at the first two skills. The loop over buttons 2 to 5 uses the mouse, so it never goes through their hot keys. The game's setup puts the five skills on '1' to '5', so a wrong character on button 4 would get past both tests.

I therefore run the skill checks over the button number, 1 to 5. With the map open, the button's hot key must show the HUD again, leave the map open and use exactly that button's skill. Take '4': at present neither of these tests presses it. Under the new suite, skills[3] must have one use and the other four none, so a key wired to the wrong skill fails on two counts.

The second skill case makes every skill refuse, then tries the button by hot key and by a click in its middle. For button 4 the click lands at x 685, y 75. Its skill must have been asked twice, its alpha must still be 1.0, and no sound may be recorded. For button 1 the same two tries must give SOUND_NO_POWER twice, because the first button is the one that complains. This keeps what the old loop checks for buttons 2 to 5 and adds the key for them and the click for button 1.

The dimming test stays separate, as it is specific to button 1: it fires through buttonClicked, expects alpha 0.5, resets it and then checks a single complaint from the key. Once the loop over the other buttons has moved, the word Only in its name promises a comparison the body no longer makes, so I rename it. I do not state what buttons 2 to 5 do to their alpha when their skill fires, because the present body checks them only while no skill is ready.

The buff test has the same hand-made restart. Its first half counts two icons, then it calls SetUp and begins again with one. I end the first test before the restart and give the single counted icon a test of its own, with the same rectangle at 1080 - 115. The two situations no longer share a body, and a failure in the first cannot be mistaken for one in the second.

The last step of that test passes a path with no prepared buff and checks nothing afterwards; it only shows that the call returns. On a fresh HUD there is something to look at, because the prepared icons start hidden. I check that they are still hidden after the call, so that showing the wrong icon for an unknown path would be caught. showBuff finds its icon by picture, so this is the plain reading of its contract.

An alternative would be to keep the loops and improve the trace message. That would make the numbers readable, but it would leave the manual SetUp calls and the single test result for twelve rows. The only supporting change is in the includes: ostream for the printer, and vector, which the tests already use without including it themselves. Nothing here needs a GL context, because all the cases work on a HUD that is never set up, just as before.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,23 +167,33 @@
     EXPECT_EQ(hud->mouseClick(0, 0, MOUSE_BUTTON_LEFT), Hud::CLICK_NOTHING);
 }
 
-TEST_F(HudLogic, EveryCellOfTheKeyTableOpensClosesAndSoundsAsItShould)
-{
-    enum Open { NEITHER, MAP, INVENTORY };
-    struct Cell {
-        char key;
-        Open before;
-        Open after;
-        bool shown;
-        std::vector<int> sounds;
-    };
+namespace {
+
+enum Open { NEITHER, MAP, INVENTORY };
+struct Cell {
+    char key;
+    Open before;
+    Open after;
+    bool shown;
+    std::vector<int> sounds;
+};
+
+// Names the cell in its test's name and in failures, such as iFromMap or EscapeFromNeither.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    const char* const windows[] = {"Neither", "Map", "Inventory"};
+    *out << (cell.key == 27 ? std::string("Escape") : std::string(1, cell.key)) << "From" << windows[cell.before];
+}
+
+std::vector<Cell> keyTable()
+{
     const int INV = SOUND_INVENTORY_OPEN_CLOSE;
     const int MAP_SOUND = SOUND_MAP_OPEN_CLOSE;
     // Each row gives the key, what was open before, what is open after, whether the HUD is shown
     // afterwards, and the sounds the key plays. For example, 'm' over the inventory opens the map,
     // hides the HUD and plays the map sound. Key 27 closes either window silently and shows the
     // HUD.
-    const Cell table[] = {
+    return {
         {'i', MAP, INVENTORY, true, {INV}},   {'i', INVENTORY, NEITHER, true, {}},
         {'i', NEITHER, INVENTORY, true, {INV}}, {'m', MAP, NEITHER, true, {}},
         {'m', INVENTORY, MAP, false, {MAP_SOUND}}, {'m', NEITHER, MAP, false, {MAP_SOUND}},
@@ -189,27 +201,35 @@
         {27, NEITHER, NEITHER, true, {}},     {'x', MAP, MAP, true, {}},
         {'x', INVENTORY, INVENTORY, true, {}}, {'x', NEITHER, NEITHER, true, {}},
     };
-    for (const Cell& cell : table) {
-        // SetUp gives each row a fresh game. bus keeps recording across rows, so it is cleared
-        // after the setup keys.
-        SetUp();
-        if (cell.before == MAP)
-            hud->keyPress('m');
-        if (cell.before == INVENTORY)
-            hud->keyPress('i');
-        // The HUD is put in the opposite state first, so a row that expects shown proves the key
-        // itself changed it.
-        hud->showAll(!cell.shown);
-        bus.records.clear();
-
-        hud->keyPress(cell.key);
-        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(cell.key) << " from " << cell.before);
-        EXPECT_EQ(hud->worldMapActive(), cell.after == MAP);
-        EXPECT_EQ(hud->inventoryActive(), cell.after == INVENTORY);
-        EXPECT_EQ(hudShown(), cell.shown);
-        EXPECT_EQ(bus.sounds(), cell.sounds);
-    }
-}
+}
+
+class HudKeyTable : public HudLogic, public ::testing::WithParamInterface<Cell> {};
+
+} // namespace
+
+TEST_P(HudKeyTable, TheKeyOpensClosesAndSoundsAsItShould)
+{
+    const Cell& cell = GetParam();
+    if (cell.before == MAP)
+        hud->keyPress('m');
+    if (cell.before == INVENTORY)
+        hud->keyPress('i');
+    ASSERT_EQ(hud->worldMapActive(), cell.before == MAP);
+    ASSERT_EQ(hud->inventoryActive(), cell.before == INVENTORY);
+    // The HUD is put in the opposite state first, so a row that expects shown proves the key
+    // itself changed it. The sounds of the setup keys are cleared away.
+    hud->showAll(!cell.shown);
+    bus.records.clear();
+
+    hud->keyPress(cell.key);
+    EXPECT_EQ(hud->worldMapActive(), cell.after == MAP);
+    EXPECT_EQ(hud->inventoryActive(), cell.after == INVENTORY);
+    EXPECT_EQ(hudShown(), cell.shown);
+    EXPECT_EQ(bus.sounds(), cell.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, HudKeyTable, ::testing::ValuesIn(keyTable()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudLogic, OpeningTheMapOverTheInventoryPutsAHeldItemBack)
 {
@@ -235,19 +255,51 @@
     EXPECT_FALSE(hud->inventoryActive());
 }
 
-TEST_F(HudLogic, HotKeysWorkWithTheMapOpenAndShowTheHudAgain)
+namespace {
+
+// Runs for each skill button; the parameter is its id, 1 to 5.
+class HudSkillButtons : public HudLogic, public ::testing::WithParamInterface<int> {
+protected:
+    void pressHotKey() { hud->keyPress(static_cast<char>('0' + GetParam())); }
+    // The button's middle is at x 260 + 100n + 25.
+    void clickMiddle() { hud->mouseClick(260 + 100 * GetParam() + 25, 75, MOUSE_BUTTON_LEFT); }
+    // The button's own skill was used that often and the other four not at all.
+    void expectUses(int uses) const
+    {
+        for (int id = 1; id <= Hud::SKILL_COUNT; ++id)
+            EXPECT_EQ(skills[id - 1].uses, id == GetParam() ? uses : 0) << id;
+    }
+};
+
+} // namespace
+
+TEST_P(HudSkillButtons, TheHotKeyWorksWithTheMapOpenAndShowsTheHudAgain)
 {
     hud->keyPress('m');
     ASSERT_FALSE(hudShown());
-    // The hot key fires skill 1 and shows the HUD again while the map stays open.
-    hud->keyPress('1');
+    // The hot key fires its skill and shows the HUD again while the map stays open.
+    pressHotKey();
     EXPECT_TRUE(hudShown());
     EXPECT_TRUE(hud->worldMapActive());
-    EXPECT_EQ(skills[0].uses, 1);
-    EXPECT_EQ(skills[1].uses, 0);
-}
-
-TEST_F(HudLogic, OnlyTheFirstButtonDimsWhenItsSkillFiresAndComplainsWhenItCannot)
+    expectUses(1);
+}
+
+TEST_P(HudSkillButtons, ASkillThatCannotFireIsStillAskedAndOnlyTheFirstButtonComplains)
+{
+    for (FakeSkill& skill : skills)
+        skill.ready = false;
+    pressHotKey();
+    clickMiddle();
+    expectUses(2);
+    EXPECT_FLOAT_EQ(button(GetParam())->alpha, 1.0f);
+    // Button 1 complains once for the key and once for the click; buttons 2 to 5 stay silent.
+    const std::vector<int> complaints(GetParam() == 1 ? 2u : 0u, SOUND_NO_POWER);
+    EXPECT_EQ(bus.sounds(), complaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HudSkillButtons, ::testing::Range(1, Hud::SKILL_COUNT + 1));
+
+TEST_F(HudLogic, TheFirstButtonDimsWhenItsSkillFiresAndComplainsWhenItCannot)
 {
     // When the skill fires, button 1 dims to 0.5, and success makes no sound.
     hud->buttonClicked(button(1));
@@ -261,16 +313,6 @@
     hud->keyPress('1');
     EXPECT_FLOAT_EQ(button(1)->alpha, 1.0f);
     EXPECT_EQ(bus.sounds(), (std::vector<int>{SOUND_NO_POWER}));
-
-    // Buttons 2 to 5 are clicked in their middle, x 260 + 100n + 25. Each skill's use is counted
-    // even though it is not ready, and none dims.
-    for (int id = 2; id <= 5; ++id) {
-        const glm::ivec2 middle(260 + 100 * id + 25, 75);
-        hud->mouseClick(middle.x, middle.y, MOUSE_BUTTON_LEFT);
-        EXPECT_EQ(skills[id - 1].uses, 1) << id;
-        EXPECT_FLOAT_EQ(button(id)->alpha, 1.0f) << id;
-    }
-    EXPECT_EQ(bus.sounds().size(), 1u) << "buttons 2 to 5 stay silent";
 }
 
 TEST_F(HudLogic, AButtonWithoutASkillDoesNothing)
@@ -304,15 +346,23 @@
     hud->update(0.016f, 0, 0);
     hud->showBuff(BERSERKER_ICON, 5);
     EXPECT_TRUE(coversRect(berserker, 50, 1080 - 2 * 55 - 60, 50, 50));
-
-    SetUp();
+}
+
+TEST_F(HudLogic, ABuffIconShownAfterOneCountedIconTakesTheSecondPlace)
+{
     hud->showBuff(REGEN_ICON, 5);
     hud->update(0.016f, 0, 0);
     hud->showBuff(BERSERKER_ICON, 5);
     // After one counted icon, the next takes the second place, 1080 - 55 - 60.
     EXPECT_TRUE(coversRect(hud->buffs[1], 50, 1080 - 115, 50, 50));
+}
+
+TEST_F(HudLogic, ABuffThatWasNeverPreparedShowsNoIcon)
+{
     // A path with no prepared buff must be accepted without error.
     hud->showBuff("textures/never_prepared.png", 5);
+    for (const HudElement* buff : hud->buffs)
+        EXPECT_FALSE(buff->getActive());
 }
 
 TEST_F(HudLogic, TextsAreCutToTheirBuffers)
